The round-trip tests run once for the text form and once for the binary form, and each run keeps to a single form. No test checks that a scene opened from a .ma file and saved as .mb, or the reverse, still holds the same values. Users do switch forms this way, and a value that one reader stores slightly differently could get lost there. Please cover both directions for the rich scene and for the posed skinned cylinder, and confirm for the rich scene that the second file really is in the other form.

Every `RoundTrip` test takes its form from `GetParam()`, which is the extension given to the saved file. The skinned cylinder test shows the pattern: it builds one name from "skin." and `GetParam()`, saves to it, starts a new scene and opens the same file. In the "ma" run that file is skin.ma, and in the "mb" run it is skin.mb. The dump and the points are compared after that single trip, so each run proves that a form agrees with itself.

That leaves a gap between the two forms. Each form has its own reader and writer, and a scene that comes out of the text reader is then handed to the binary writer when someone changes the extension. If a reader left something behind that only its own writer tolerates, a single-form test would probably still pass. Plug-in data is the clearest candidate, because `BlobData` has separate `readASCII`, `writeASCII`, `readBinary` and `writeBinary` functions, and only a conversion makes the reader of one pair feed the writer of the other.

I want the existing parameter to choose the direction. If `GetParam()` is the starting form, the destination is simply the other extension, so the two instances cover .ma to .mb and .mb to .ma without a second parameterised suite or a table of pairs. A small `otherForm()` on the `RoundTrip` class gives that extension. Next to it I put `saveAndOpen()`, which runs the same script as the skinned test does: rename, save, forced new scene, open. A conversion needs that script twice, and the forced new scene matters both times, because it guarantees that what is inspected afterwards comes from the file.

The new rich-scene test takes its reference dump before anything is saved. It goes through the starting form, then through the other one, and compares the final dump with that first reference. I compare with the scene as built and not with the scene after the first trip, so a loss in either step shows up. The test also expects an unmodified scene and no errors or warnings, since a conversion that succeeds with a complaint is not a clean one.

There is one way this test could pass without testing anything: if saving a scene opened from .ma under a .mb name quietly kept writing text. The open would probably still work and the dump would match. So the test reads the converted file and checks how it begins. For the "ma" instance the converted file is converted.mb and must begin with `STBS`. For the "mb" instance it is converted.ma and must begin with the line `//standin ASCII scene 1`. Today neither instance writes a converted file of this kind, so nothing would notice a mix-up.

I considered also comparing the converted file byte for byte with a direct save of the built scene. That would tie the test to node order across the two writers, which is a stronger promise than keeping the values. The dump shows every stored value bit for bit, then the connections in order, so it answers the question I am asking without adding that promise.

The skinned cylinder deserves the same second trip, because its points are computed from weights, matrices and the original geometry together. After the existing comparisons, the opened scene is saved as skinother.mb in the "ma" run and as skinother.ma in the "mb" run, then opened again. The same `before` and `posed` values serve as the reference. `before` already leaves out the bound shape's fed geometry and already equals the dump of an opened scene, so it fits the second trip unchanged. The points are compared as text, so they agree to the precision of that text and not bit for bit.

The variable `file` still names the first save, so the text-only checks that follow are unaffected. The rest of that test continues on the scene opened from the converted file. The header comment of the file says that values are kept in both forms, so I extend it to mention going from one form to the other.

@@ -1,4 +1,5 @@
-// Saving and opening keep every stored value bit for bit, in both forms.
+// Saving and opening keep every stored value bit for bit, in both forms and when a scene opened
+// from one form is saved in the other.
 #include "fixture.h"
 
 #include <maya/MDagPath.h>
@@ -13,7 +14,17 @@
 // Each test runs once per form: GetParam() is the extension, "ma" or "mb", given to the saved
 // file, and the form tests below show that a .ma file is written as text and a .mb file in the
 // binary frame.
-class RoundTrip : public SceneTest, public ::testing::WithParamInterface<const char*> {};
+class RoundTrip : public SceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The extension of the form that GetParam() does not name: the target of a conversion.
+    std::string otherForm() const { return std::string(GetParam()) == "ma" ? "mb" : "ma"; }
+
+    // Saves the scene as `file`, drops it and opens the saved file. All commands run in one script,
+    // so the result is true only when each of them succeeded.
+    bool saveAndOpen(const std::string& file) const {
+        return run("file -rn \"" + path(file) + "\"; file -s; file -f -new; file -o \"" + path(file) + "\";");
+    }
+};
 
 // Three checks in one pass. The dump taken before saving must match the dump after opening. Saving
 // and opening must both leave the scene unmodified. Saving the opened scene again must give the
@@ -40,6 +51,24 @@
     // Equal bytes show that the writer's output, including node order and how numbers are spelled,
     // depends only on the scene's content and not on whether the scene was built or loaded.
     EXPECT_EQ(saved, readFile("again." + std::string(GetParam())));
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+}
+
+// A scene opened from one form and saved in the other holds the same values. The two runs cover
+// both directions.
+TEST_P(RoundTrip, SavingInTheOtherFormKeepsEveryValue) {
+    buildRichScene();
+    // The reference is the scene as built, so a loss in either step shows.
+    const std::string before = dump();
+    ASSERT_TRUE(saveAndOpen(std::string("first.") + GetParam())) << ::testing::PrintToString(errors());
+    const std::string converted = "converted." + otherForm();
+    ASSERT_TRUE(saveAndOpen(converted)) << ::testing::PrintToString(errors());
+    // The start of the file shows that it changed form and not just its extension.
+    const std::string start = otherForm() == "ma" ? "//standin ASCII scene 1\n" : "STBS";
+    EXPECT_EQ(0u, readFile(converted).find(start));
+    EXPECT_EQ(before, dump());
+    EXPECT_FALSE(standin::detail::currentScene().modified);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
     EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
 }
@@ -98,6 +127,11 @@
     ASSERT_TRUE(run("file -rn \"" + path(file) + "\"; file -s; file -f -new; file -o \"" + path(file) + "\";"));
     EXPECT_EQ(before, dump());
     EXPECT_EQ(posed, points());
+    // The opened scene also keeps its weights and its pose when it is saved in the other form. The
+    // checks below then go on with the scene opened from that second file.
+    ASSERT_TRUE(saveAndOpen("skinother." + otherForm())) << ::testing::PrintToString(errors());
+    EXPECT_EQ(before, dump());
+    EXPECT_EQ(posed, points());
     // Checks that apply only to the text form. The joint's matrix is connected to the skinCluster
     // under short attribute names. The Orig shape saves its geometry, and the bound shape saves
     // none.
